The surrogate round-trip test runs tables only through their plain text encoding. It has no codec row for a table stored as a database value, or for a table cell inside a note. Add both, so that a cell with an unpaired surrogate is checked on the way to and from the database column and as part of a note. Losing the table must show up as a mismatch, not a crash.

The `codecs` array has one row for tables, and its helper ends in `tableRoundTrip.encode()`, `decoded.encode()` and `decoded == tableRoundTrip`. That covers the plain text form of a table. `DocumentTable` also offers a second pair of functions, `toDatabaseValue` and `fromDatabaseValue`, which go through a `SqlValue` and return an optional table. No row in the array is named for that pair. A note block can carry a table too, and the only note row is the general "note content" one, with nothing that names a cell inside a note.

These paths matter because an unpaired surrogate is easy to lose. Plain UTF-8 conversion turns it into "?", so a single careless conversion between `QString` and bytes damages the text without any error. `toDatabaseValue` probably shares its writer with `encode`, and a note probably nests the table's own JSON, but the test should not depend on either assumption. Each path therefore gets its own helper and its own row, which is how the array is meant to grow. Widening `tableRoundTrip` to cover the database value as well would be shorter, but a failure would then no longer say which form broke, because the row name is what identifies the codec.

In the note helper I give the block the fixed text "note" and put the text under test in the cell only. If the block held the same text, its escape alone would satisfy a search of the encoding, and a cell written wrongly could go unnoticed in that check. The ids inside the note must all differ, so the column, the block, the table, its column, its row and its cell use "col", "blk", "t", "c", "r" and "x".

Both reads give an optional table, so neither helper may dereference it blindly. For a missing table, the database helper returns an empty second encoding, the marker "(no table)" and `false`. The note helper returns the same marker, and comparing an empty optional with the table also gives `false`. I compare only the table in the note helper, since the cell is its subject and the rest of the note is fixed scaffolding.

Take a cell text of `a`, the code unit 0xD83D and `b`. At present that cell goes through `encode` and `decode` in the "table" row, and no table row makes a `SqlValue` from it. With the new "table database value" row, the stored text should contain `a\ud83db`, the second stored text should equal the first, and the cell should read back as the same three code units. If the column path replaced the surrogate, the cell would read back as `a?b` and the comparison of the tables would be `false`. The "note content table" row should give the same escape inside the encoded note. A valid pair should pass through both helpers unescaped, as it does in the JSON writer generally.

@@ -50,6 +50,32 @@
     const DocumentTable tableRoundTrip(q("t"), {q("c")}, {DocumentTableRow(q("r"), {DocumentTableCell(q("x"), text)})});
     const DocumentTable decoded = DocumentTable::decode(tableRoundTrip.encode());
     return {tableRoundTrip.encode(), decoded.encode(), {decoded.rows()[0].cells()[0].text()}, decoded == tableRoundTrip};
+}
+
+// The table as its database column holds it, which has a writer and a reader of its own.
+SurrogateRoundTrip tableDatabaseValue(const QString &text)
+{
+    const DocumentTable table(q("t"), {q("c")}, {DocumentTableRow(q("r"), {DocumentTableCell(q("x"), text)})});
+    const SqlValue stored = table.toDatabaseValue();
+    const std::optional<DocumentTable> decoded = DocumentTable::fromDatabaseValue(stored);
+    // A lost table fails the checks through a marker that equals none of the texts.
+    if (!decoded)
+        return {stored.toText(), QString(), {q("(no table)")}, false};
+    return {stored.toText(), decoded->toDatabaseValue().toText(), {decoded->rows()[0].cells()[0].text()}, *decoded == table};
+}
+
+// The block's own text is fixed, so an escape found in the encoding can only come from the cell.
+SurrogateRoundTrip noteContentTable(const QString &text)
+{
+    const DocumentTable table(q("t"), {q("c")}, {DocumentTableRow(q("r"), {DocumentTableCell(q("x"), text)})});
+    const TextDocumentContent content({TextDocumentColumn(q("col"), 1,
+                                                          {TextDocumentBlock(q("blk"), 0, q("note"), TextDocumentBlockType::paragraph,
+                                                                             false, kRoundTripCreated, {}, table)})});
+    const TextDocumentContent decoded = TextDocumentContent::decode(content.encode());
+    const std::optional<DocumentTable> &decodedTable = decoded.columns()[0].blocks()[0].tableData();
+    return {content.encode(), decoded.encode(),
+            {decodedTable ? decodedTable->rows()[0].cells()[0].text() : q("(no table)")},
+            decodedTable == table};
 }
 
 QStringList snapshotTexts(const DocumentRevisionSnapshot &snapshot)
@@ -141,7 +167,9 @@
     };
     const Codec codecs[] = {
         {"note content", noteContent},
+        {"note content table", noteContentTable},
         {"table", tableRoundTrip},
+        {"table database value", tableDatabaseValue},
         {"revision snapshot", revisionSnapshot},
         {"creator projection", creatorProjection},
         {"creator time entry platform attributions", creatorPlatformAttributions},
